Staff with a physical keyboard cannot work the search pad from it alone. Up and Down do not step between the three search keys. Once the screen keyboard has filled a key, the focus is on 検索, where the pad does not handle Enter itself.

Up and Down should step through kana, telephone, building and 検索 in that order and stop at both ends. A key entered this way should have its text selected, as with Tab. Arrows held with Shift, Ctrl or Alt should keep their present handling. Enter on 検索 should search exactly as it does in a key.

The pad sees key presses only through `eventFilter`, and the filter is installed on `Text20`, `Text22` and `Text23` alone. Inside it, the only keys that count are `Qt::Key_Return` and `Qt::Key_Enter`, which emit `searchWanted(keys())`. Any other key falls through to `QWidget::eventFilter`, so the box handles it. A one-line `QLineEdit` has no use of its own for Up or Down, so although the keys stand one above another, pressing Down in the kana key does not take staff to the telephone key.

The second gap is on the search button. `showTypedText` leaves the focus on 検索 while the pad shows, so `Command19` is where a physical keyboard acts once the screen keyboard has done its work. `Command19` is not watched, and the condition in the filter names only the three boxes. Whether Enter does anything there is therefore left to `QPushButton`, which outside a dialog answers Enter only when the button is a default one or the platform theme counts Enter among the keys that press a button. Someone who fills a key by touch and then reaches for Enter can get no search at all.

I treat both gaps as one: the pad has a column of four stops, the three keys and then `Command19`, and the filter handles the keys that matter at each stop. With the stops in one ordered array, finding `watched` in it answers both whether the event concerns the pad and where the focus stands. That replaces the three comparisons, and the neighbour in either direction is simply the next or previous index. I leave `Command13` out of the column, because it leads away from the search and an extra Down after 検索 should not put staff on it.

Relying on `focusNextPrevChild` would be shorter, but it follows the focus chain of the whole window. Down from the last key could then leave the pad, and it would probably skip 検索, since the shared button maker gives buttons no focus policy. Calling `setFocus` on a known widget does not depend on that policy and keeps the steps inside the pad. Making 検索 a default button is no better: that would only answer Enter there, and it would do nothing for the arrows.

For the focus reason I pass `Qt::TabFocusReason` going down and `Qt::BacktabFocusReason` going up. `QLineEdit` selects its text when it is entered for either of those reasons, so the next character typed replaces the old key. That is what staff already get from Tab, and it needs no separate `selectAll` call. At the ends the step does nothing, but the press is still consumed, so Up in `Text20` and Down on `Command19` leave the focus where it is.

Take kana "ヤマ" in `Text20`, then Down, then "0901", then Enter. Under the present lines Down does not move the focus, so the digits land in the kana box: the search goes out with kana "ヤマ0901" and an empty telephone. Under the new ones Down moves to `Text22`, and `searchWanted` carries kana "ヤマ", telephone "0901" and an empty building. As a second case, suppose the screen keyboard has put "0901" into `Text22` and the focus is on `Command19`. Enter there matches none of the three comparisons today. With the button among the stops it emits `searchWanted` once, and because the filter returns true the button never sees the press and cannot click as well.

Modifiers need some care. An arrow on the number pad arrives with `Qt::KeypadModifier`, so I mask that one out before asking whether anything is held; otherwise those arrows would be ignored. With Shift, Ctrl or Alt held, the press is no step and goes on as before. Enter keeps its present rule, which looks at the key alone, and a held Enter still repeats the search as it does in a key now. While an input method is composing kana it normally takes these keys itself, so choosing a candidate with the arrows should not move the focus.

One consequence reaches outside the pad: plain Up and Down no longer travel from these widgets to whatever encloses them. The order screen probably does nothing with them there, but that should be checked. The signals and their arguments stay the same, and so does the click on `Command19`. The comment at the top of the file says that Enter searches in any key, so it has to mention the button and the arrows too.

A test should show the pad in an active window, since focus does not settle otherwise. It should walk Down from `Text20` through `Text22` and `Text23` to `Command19` and back, and check that one more press at either end changes nothing. It should also check that a filled key is selected on entry, that Shift with Down does not move the focus, and that Enter on `Command19` gives exactly one `searchWanted` with the current texts. Enter in each of the three boxes deserves the same check, because the condition that guards it is rewritten.

@@ -1,7 +1,8 @@
 /*
  * Lays out three captioned search keys (kana, telephone and building) with a search button and a
- * menu button, and turns staff actions into signals. The search button and Enter in any key both
- * emit searchWanted with keys(), which reads the boxes at that moment. A touch on a caption beeps,
+ * menu button, and turns staff actions into signals. The search button, and Enter in any key or on
+ * that button, emit searchWanted with keys(), which reads the boxes at that moment. Up and Down step
+ * through the keys and on to the search button, stopping at both ends. A touch on a caption beeps,
  * empties all three keys and asks for the screen keyboard by key code 1 to 3. The typed text comes
  * back through showTypedText under the same code.
  */
@@ -14,10 +15,38 @@
 #include "shared/ScreenControls.h"
 
 #include <QKeyEvent>
+#include <algorithm>
+#include <array>
 
 using namespace orderscreen;
 using controls::indexed;
 using controls::place;
+
+namespace {
+
+// Where the focus can stand on the pad, from the top: the three keys, then the search button.
+using Stops = std::array<QWidget*, 4>;
+
+// The way a key press steps: 1 for Down, -1 for Up, 0 for any other key. An arrow of the number pad
+// steps too; one held with Shift, Ctrl or Alt does not.
+int stepOf(const QKeyEvent* event)
+{
+    if ((event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier)
+        return 0;
+    return event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+}
+
+// Moves the focus one stop on from stops[from]; at either end it stays where it is.
+void stepFocus(const Stops& stops, int from, int step)
+{
+    const int to = from + step;
+    if (to < 0 || to >= int(stops.size()))
+        return;
+    // The reasons Tab and Shift+Tab give: the box entered selects its text, so typing replaces it.
+    stops[to]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+} // namespace
 
 SearchPad::SearchPad(QWidget* parent) : QWidget(parent)
 {
@@ -42,6 +71,8 @@
 
     for (QLineEdit* box : {Text20, Text22, Text23})
         box->installEventFilter(this);
+    // 検索 has the focus after a text from the screen keyboard, so its keys are handled here too.
+    Command19->installEventFilter(this);
     Text22->setMaxLength(11);
     // The code counts from 1, so labels[code - 1] is its caption, and the same code reaches
     // keyboardWanted and later showTypedText.
@@ -73,14 +104,22 @@
 
 bool SearchPad::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter in any key searches, and goes no further.
-    if (event->type() == QEvent::KeyPress
-        && (watched == Text20 || watched == Text22 || watched == Text23)) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            emit searchWanted(keys());
-            // Returning true keeps the box itself from ever seeing the Enter key.
-            return true;
+    if (event->type() == QEvent::KeyPress) {
+        const Stops stops{Text20, Text22, Text23, Command19};
+        const auto at = std::find(stops.begin(), stops.end(), watched);
+        if (at != stops.end()) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Enter searches. Returning true keeps the box or the button itself from ever seeing
+            // the key, so the button does not click as well.
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                emit searchWanted(keys());
+                return true;
+            }
+            // Up and Down go no further either, even at an end where the focus stays.
+            if (const int step = stepOf(press)) {
+                stepFocus(stops, int(at - stops.begin()), step);
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
